Reading objects out of the mirrors is written by hand wherever the session needs one. Both `onConfigLoaded` and `getConfig` take the first configuration object, compare its interface and cast it. `sendDeviceRefresh` repeats the comparison and cast for a device, while `findList` and `getListMirror` each look up a root list entry and cast it to `ObjectList`. A change to one copy can easily miss the others, and an unchecked cast would be a serious bug. Please state each of these rules once in this file. Results, status texts and log output must stay exactly as they are.

A mirror hands out its contents as `BaseObject` pointers, so code that wants a field of a concrete class has to convert the pointer first. In this file that conversion is spelled out separately in five functions: `onConfigLoaded`, `getConfig`, `findList`, `getListMirror` and `sendDeviceRefresh`. None of them is wrong today. The weakness is that the condition that makes each cast safe lives next to the cast, in several slightly different wordings.

The clearest pair is the configuration. `onConfigLoaded` calls `next(nullptr)` on `configMirror` if there is one, rejects a missing object or one whose interface is not `Config::typeInterface()`, and casts afterwards. `getConfig` does the same with the tests turned round: a nested `if` checks for an object and for equality of the interfaces, and then assigns `config`. A reader has to compare a negated condition with a positive one to see that both accept exactly the same objects.

`sendDeviceRefresh` has the third copy of the interface comparison, this time for `Device`. It needs an intermediate variable, `found`, only to hold the untyped pointer between the lookup and the cast. The comparison itself does not depend on the class at all, apart from the name of the class. That makes it a natural small template: given a `BaseObject` pointer, it returns the pointer as `T`, or null when there is no object or the interface differs. I call it `mirroredAs`.

On top of that I want `firstConfig`, which takes the mirror, tolerates a null one and returns the first object as a `Config` or null. With it, `onConfigLoaded` only has to test for null before it ends the session, and `getConfig` only has to assign when something came back. The two callers still differ in what they do about a missing configuration, and that difference becomes the visible part of each function instead of being buried under the checks.

The root list is a separate case, and I do not want to force it through the template. `findList` and `getListMirror` cast the entry to `ObjectList` without comparing interfaces, and the comment in `findList` says openly that the cast relies on what the root mirror holds. Adding a comparison there would change the result for an entry of some other class, which a refactoring should not do. So `rootEntry` does the lookup and the unchecked cast, and the comment about that assumption moves to it, where it covers both callers.

An alternative would be private member functions of `Session`. They would need declarations in the class, and nothing here needs access to private state, because the mirror can be passed as an argument. Free functions in the unnamed namespace are enough. Another option is to let `onConfigLoaded` call `getConfig` and test its result. That would be subtly wrong, because `getConfig` falls back to the stored `config` when the mirror offers nothing, whereas `onConfigLoaded` must judge the mirror alone.

That fallback is the edge case I have to guard most carefully. Suppose the configuration was loaded and the server later removes it, so the mirror is empty. At present `first` is null in `getConfig`, the assignment is skipped and the previous object is returned. With `firstConfig` the result is null, the assignment is skipped in the same way and `config` is returned unchanged. An unconditional `config = firstConfig(configMirror)` would look tidier but would lose the object last seen, so I keep the `if` and add a comment that gives the reason.

For `onConfigLoaded`, the same empty mirror gives null under both forms, and the session ends with "server configuration is empty". An object of a different class also ends there, because the interface comparison fails before any cast. A null `configMirror` is handled inside `firstConfig` instead of by the conditional expression in the caller. When the object is a real `Config`, it is stored in `config` and the "configuration loaded" line is logged as before.

Take `findList` with type id 16. If the root list has an entry with id 16 whose `ordered` is true, the present lines set `listId` to 16 and `ordered` to true and return true, and the new lines do the same through a typed `entry`. If there is no such entry, or no `rootMirror` at all, both forms return false before either output parameter is written. The early test of `rootMirror` disappears from `findList` only because `rootEntry` answers null for a null mirror.

`getListMirror` benefits in the same way. Its fallback is guarded by `!made && rootMirror`, and the second half exists solely to protect the call to `find`. Once `rootEntry` accepts a null mirror, `!made` suffices. Without a root list `made` stays null, so the function still reaches the "no class for the list" message and returns null. With an entry, its `type` goes to `newInterfaceMirror` exactly as it does now, without an inline cast.

In `sendDeviceRefresh`, take device id 7. If the mirror has no object 7, `found` is null today and the function returns; in the new form `device` is null and it returns as well. If object 7 is a `Device` whose `addresses` is empty, both forms also return without building a command. Since these are now two plain conditions on one typed pointer, I can join them in a single test, with the null check first so that `addresses` is never read through a null pointer.

No signature changes, so callers such as the map editor, which asks `getTypeMirror` for a list by type id, are not affected. Existing tests should pass untouched. If I were to pin something down in addition, it would be the two configuration behaviours side by side: an empty configuration mirror ends the start-up with its status text, while the same emptiness after a successful load still lets `getConfig` answer the earlier object. A device refresh for an unknown id and for a device without addresses, each sending nothing, would cover the joined condition.

@@ -48,6 +48,28 @@
   return m;
 }
 
+// The object as its model class T; null when there is no object or its interface is not T's. The
+// interface is compared before the cast, so callers only have to test the result.
+template <class T>
+T* mirroredAs(BaseObject* object) {
+  if (!object || object->getInterface() != T::typeInterface()) return nullptr;
+  return static_cast<T*>(object);
+}
+
+// The first object of the configuration mirror; null without a mirror, for an empty mirror and for
+// an object of another type.
+Config* firstConfig(AMirror* mirror) {
+  return mirror ? mirroredAs<Config>(mirror->next(nullptr)) : nullptr;
+}
+
+// The root list's entry for a type; null without a root list or when it has no such entry. Lists
+// are numbered by their element type, so the type id finds the entry. The interface is not
+// compared here: the cast relies on the root mirror holding ObjectList objects.
+ObjectList* rootEntry(AMirror* root, uint32_t typeId) {
+  BaseObject* entry = root ? root->find(typeId) : nullptr;
+  return static_cast<ObjectList*>(entry);
+}
+
 }  // namespace
 
 Session::Session()
@@ -311,14 +333,14 @@
 
 void Session::onConfigLoaded() {
   Ptr<Session> self(this);
-  BaseObject* first = configMirror ? configMirror->next(nullptr) : nullptr;
-  // The interface is compared before the cast below, and an empty mirror is treated like a wrong
-  // object: without a configuration the session ends.
-  if (!first || first->getInterface() != Config::typeInterface()) {
+  // Only the mirror counts here, not a configuration seen earlier. An empty mirror is treated like
+  // a wrong object: without a configuration the session ends.
+  Config* first = firstConfig(configMirror);
+  if (!first) {
     onConnectionLost(string("server configuration is empty"));
     return;
   }
-  config = static_cast<Config*>(first);
+  config = first;
   cout << logPrefix() << "configuration loaded" << endl;
   // An empty server version skips the comparison. When the versions differ, the connection stays
   // open and the helpers are made, but the session reports status 4 and onReady is not called.
@@ -347,10 +369,9 @@
 // ---- the configuration and the mirrors -----------------------------------------------------------
 
 Config* Session::getConfig() {
-  if (configMirror) {
-    BaseObject* first = configMirror->next(nullptr);
-    if (first && first->getInterface() == Config::typeInterface()) config = static_cast<Config*>(first);
-  }
+  // Assigned only when the mirror has one: after the server removes the configuration, the object
+  // last seen is still returned.
+  if (Config* first = firstConfig(configMirror)) config = first;
   return config;
 }
 
@@ -360,13 +381,10 @@
 }
 
 bool Session::findList(uint32_t typeId, uint32_t& listId, bool& ordered) {
-  if (!rootMirror) return false;
-  // Lists are numbered by their element type, so the type id finds the root entry. The cast below
-  // relies on the root mirror holding ObjectList objects.
-  BaseObject* entry = rootMirror->find(typeId);
+  ObjectList* entry = rootEntry(rootMirror, typeId);
   if (!entry) return false;
   listId = entry->getId();
-  ordered = static_cast<ObjectList*>(entry)->ordered;
+  ordered = entry->ordered;
   return true;
 }
 
@@ -376,9 +394,9 @@
   if (AMirror* found = findMirror(listId)) return found;
   if (!messenger) return nullptr;
   Ptr<AMirror> made(newSharedMirror(typeId, messenger));
-  if (!made && rootMirror) {
+  if (!made) {
     // A list without a typed mirror: the class registered for the root entry's type.
-    if (BaseObject* entry = rootMirror->find(typeId)) made = newInterfaceMirror(static_cast<ObjectList*>(entry)->type, messenger);
+    if (ObjectList* entry = rootEntry(rootMirror, typeId)) made = newInterfaceMirror(entry->type, messenger);
   }
   if (!made) {
     cout << logPrefix() << "no class for the list " << listId << endl;
@@ -488,12 +506,10 @@
 void Session::sendDeviceRefresh(IEnum* list, uint32_t deviceId) {
   if (!messenger || !list) return;
   AMirror* devices = mirrorOf<Device>();
-  BaseObject* found = devices ? devices->find(deviceId) : nullptr;
-  // An unknown device id, or an object of another type, ends the call silently before the cast.
-  if (!found || found->getInterface() != Device::typeInterface()) return;
-  Device* device = static_cast<Device*>(found);
-  // The first address is part of the command, so a device without one cannot be refreshed.
-  if (device->addresses.empty()) return;
+  Device* device = devices ? mirroredAs<Device>(devices->find(deviceId)) : nullptr;
+  // An unknown device id, or an object of another type, ends the call silently. So does a device
+  // without an address: the first address is part of the command.
+  if (!device || device->addresses.empty()) return;
   nv::message command;
   command.setU32(nv::SYS_CMD, CMD_DEVICE_REFRESH);
   command.setU32Array(nv::SYS_TO, nv::makePath(103, list->getId(), 0xFFFFFFFFu));
